The benchmark filter is one piece of text searched for in a work's name. It cannot pick two unrelated works in one run, leave some works out, or select a picture size, so a run often measures rows that nobody wants.

Let the filter take several terms separated by commas. A row is kept when any term matches. A leading "!" leaves matching rows out, and "@640x480", alone or after part of a name, restricts a term to that size. A filter without these characters must choose the same rows as today. When a filtered report ends up without rows, say so on standard error.

The decision whether a row is measured is a single condition at the top of add: entry.work.find(settings_.filter) must not be std::string::npos. The whole filter is one substring, and it is compared with entry.work only. entry.size() is never consulted for the decision, although add already uses it in the text that it complains with. An empty filter is found in every name, so it keeps every entry.

One substring expresses too little for the names in classes. "jpeg" picks "jpeg-encode yuyv", "jpeg-encode-omx yuyv" and "jpeg-decode" together, and there is no way to ask for the same set without the omx work. "jpeg-decode" and "h264-decode-latency" have "-decode" in common, but a pair such as "jpeg-decode" and "h264-encode i420" shares nothing that would select just those two. Size cannot be chosen at all. This matters because each row is measured while the machine has to be quiet, and a disturbed row is measured again, so unwanted rows cost real time.

I want to keep the setting a plain string, because Settings lives in the header and other code fills it in. The alternative of separate fields for excluded works and for sizes would need new command-line options and a changed header, for something that a short notation covers. So the meaning goes into the string: commas separate terms, "!" in front of a term turns it into an exclusion, and "@" introduces a size. A term is then a part of the work's name, a size, or both.

The choice of characters needs care, because today's filters have to keep working. A minus sign would be the usual mark for exclusion, but it would break filters that make sense now: "-omx" currently picks the omx works, and as an exclusion it would do the opposite. None of the names in classes contains ",", "!" or "@", so these three are free there. The names of the other works probably do not contain them either, which is worth checking where those entries are made.

Matching the size by substring as well, against the name and size joined together, would be shorter, but it would change existing results. The filter "64" finds the h264 works today, and it would then also find every row at 640x480. With an explicit "@", a filter that has none of the new characters is a single term whose work part is the whole filter and whose size is empty. Its match is the same find on entry.work as before. The size after "@" is compared as a whole with entry.size(), so "@640x480" means exactly that size and no other.

The rule for combining terms should not depend on their order. An entry that matches any exclusion is dropped, even if another term asks for it. Otherwise it is kept when one of the wanted terms matches, or when the filter has no wanted terms at all. The last part is what makes "!omx" useful alone: it means everything but the omx works, instead of an empty selection.

Take the filter "jpeg,!omx". Under the present condition the name "jpeg-encode yuyv" is searched for the literal text "jpeg,!omx", find returns npos, and add returns; the same happens for every name in classes. With terms, "jpeg-encode yuyv" matches "jpeg" and is not excluded, so it is measured, while "jpeg-encode-omx yuyv" matches the exclusion and is skipped. "jpeg-decode" is measured and the h264 works are not. In the same way, "jpeg-decode@640x480" matches nothing now, and then keeps "jpeg-decode" at 640x480 while dropping it at 1280x720.

Some inputs need a defined meaning. Terms without any content, from a doubled comma, a lone "!" or a lone "@", are ignored, because an empty work part would otherwise match everything and a lone "!" would exclude the whole run. A filter made only of such terms therefore keeps every entry, like the empty one. Spaces stay part of a term: the names contain spaces, and " yuyv" is a legitimate filter today. The consequence is that a space typed after a comma counts too, so the description at the top of the file has to say so.

A richer filter also makes it easier to select nothing, by a size that no entry has or by an exclusion that cancels the wanted term. At present print writes whatever text_ holds and returns true if the writing succeeds and complete_ is set, so an empty selection looks like success without a word. I want print to complain when text_ holds just its first line, which should be the column names, and the filter is not empty. If complete_ is false, a measurement has already failed and been reported, so the extra message would mislead. The return value stays as it is, since rows that the filter left out are not missing.

The terms are worked out again for every entry. Keeping them in the Report would need a new member in the header, and splitting a short string costs nothing next to a measurement. It also happens before Others is constructed, so it does not fall into the judged time.

A test should pin the selection with an entry list of several works in two sizes and a measure function that returns one fixed line, with evenIfBusy set so that the machine's load does not matter. It should cover the empty filter, a plain substring including "-omx", two wanted terms, an exclusion alone, an exclusion placed before and after a wanted term, and a size with and without a work. One more case should check that a filter matching nothing still makes print return true, and that it sends one complaint to the stream set with complainTo.

@@ -4,11 +4,20 @@
  * spent counts against a shared patience, the report waits for a quiet second and measures again.
  * A failing measurement is reported to standard error and leaves the report incomplete, so print
  * then returns false.
+ *
+ * The filter is a list of terms with commas between them. A term is a part of a work's name, a size
+ * as in "@640x480", or both as in "jpeg-decode@640x480". Rows that match any term are kept; a "!"
+ * in front of a term leaves its rows out instead, whatever the other terms say. Spaces count, as
+ * they are part of the works' names.
  */
 #include "Report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Others.h"
 #include "Rounds.h"
@@ -26,11 +35,56 @@
 const char* const classes[] = {"jpeg-encode yuyv", "jpeg-encode-omx yuyv", "jpeg-decode",
                                "h264-encode i420", "h264-encode-omx i420", "h264-decode-latency"};
 
+/// One term of the filter.
+struct Term {
+  bool leavesOut = false;  ///< its rows are not wanted
+  std::string work;        ///< part of the work's name; empty for any work
+  std::string size;        ///< the whole size; empty for any size
+
+  bool matches(const Entry& entry) const {
+    return entry.work.find(work) != std::string::npos && (size.empty() || entry.size() == size);
+  }
+};
+
 void giveUp(double share) {
   throw std::runtime_error(formatted(
       "the machine is busy: others took %.0f %% of its processor time, more than the %.0f %% that "
       "figures bear; end them and start again, or add --even-if-busy",
       100 * share, 100 * allowedShare));
+}
+
+/// The terms between the commas; those that name neither a work nor a size are ignored.
+std::vector<Term> termsOf(const std::string& filter) {
+  std::vector<Term> terms;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    Term term;
+    term.leavesOut = !part.empty() && part.front() == '!';
+    if (term.leavesOut) part.erase(0, 1);
+    const std::size_t at = part.find('@');
+    term.work = part.substr(0, at);
+    if (at != std::string::npos) term.size = part.substr(at + 1);
+    if (!term.work.empty() || !term.size.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+/// Whether the filter keeps the entry.
+bool picks(const std::string& filter, const Entry& entry) {
+  bool anyWanted = false;
+  bool matched = false;
+  for (const Term& term : termsOf(filter)) {
+    const bool matches = term.matches(entry);
+    if (term.leavesOut) {
+      if (matches) return false;
+    } else {
+      anyWanted = true;
+      matched = matched || matches;
+    }
+  }
+  // A filter that only leaves rows out keeps all the others.
+  return matched || !anyWanted;
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
 }
 
 void Report::add(const Entry& entry, const std::function<Lines()>& measure) {
-  // A substring match, so an empty filter keeps every entry.
-  if (entry.work.find(settings_.filter) == std::string::npos) return;
+  // An empty filter has no terms and keeps every entry.
+  if (!picks(settings_.filter, entry)) return;
   while (true) {
     const Others others;
     Lines lines;
@@ -100,7 +154,14 @@
 }
 
 bool Report::print(std::FILE* to) const {
-  // True only when the text was written, flushed and no row is missing.
+  // Only the names of the columns: a mistyped filter should not pass for a finished run. Failed
+  // rows were already complained about.
+  const bool noRows = text_.find('\n') + 1 == text_.size();
+  if (noRows && complete_ && !settings_.filter.empty()) {
+    complain("no rows with the filter \"" + settings_.filter + "\"");
+  }
+  // True only when the text was written, flushed and no row is missing; those that the filter left
+  // out are not missing.
   return std::fputs(text_.c_str(), to) >= 0 && std::fflush(to) == 0 && complete_;
 }
 
